The safe-name tests for `udb_validator` compare the text of each answer with an expected string, but they mostly ignore the rest of what the header promises. A returned name should be acceptable, not already in use, and not registered by the call itself. We want that promise checked for each safe name these tests expect. We also want cases that follow real use, where a caller registers each answer before asking for the next name, including colliding, shortened and restricted names. Otherwise a validator that quietly registers its own answers could pass unnoticed.

The header describes the result of `get_safe_name` in more than one respect. The name is acceptable, it is not a duplicate, and it is not registered: callers add it to the names in use or to the restricted names themselves. The tests I am looking at check mainly the text. A typical line is `EXPECT_EQ(v.get_safe_name(u"select"), u"select00000")`, which says nothing about what the call does to the validator's lists.

The gap is real because some of the present sequences hide exactly the fault that matters. Suppose `get_safe_name` appended its answer to `names_in_use_`. In the very short limit case, the first call returns `00000`, the test then adds `00000` itself, and the second call returns `00001`. The extra registration changes nothing in those two answers, so both comparisons still pass.

The `EMP` sequence has the same blind spot. With `emp00000` in use, the first answer is `EMP00001`. The test then registers `EMP00001` and expects `EMP00002`. A validator that had already registered `EMP00001` by itself would give the same two strings. The harm would appear in the program as numbers being skipped whenever a caller asks for a name and then does not use it.

I want the whole promise checked in one place, so I add a helper, `gives_safe_name`, that takes the validator, the source name and the expected answer. It copies both lists, asks for the name, compares the text, and calls `is_acceptable` and `is_duplicated` on the result. It then compares the lists with the copies and finally asks again, expecting the same name. Calling the two predicates through a `udb_validator` reference also means that a derived override takes part in the check.

The helper returns a `::testing::AssertionResult` and does not run `EXPECT_EQ` inside its own body. With expectations inside the helper, a failure would be reported at the helper's line, and every use would look alike in the output. With a result wrapped in `EXPECT_TRUE`, the failure points at the test line, and the message says which part of the promise broke. The names go through `::testing::PrintToString`, because a `std::u16string` cannot be streamed directly into the message.

For the very short limit, the first call under the present line compares `00000` with `00000` and stops there. With the helper, the names in use are empty before the call and must still be empty after it. A validator that registers its answer would leave one entry there, and the check would fail with a message that the name is already in use. A correct validator passes, and the second request for `ABCDEFG` gives `00000` again.

I considered checking that a safe name passed back into `get_safe_name` comes out unchanged. That sounds natural, but it raises a separate question for an answer that exactly fills the limit, such as `abcde00000` with a limit of 10. The expectations here show that such an answer is valid. They do not settle whether an input of that length is kept whole or cut, so I ask again with the original source name instead.

I also leave the mapped pairs out of the helper. The header's sentence about registration names the names in use and the restricted names, and those are the two lists a later safe name depends on. The pairs are a record of source names, and extending the promise to them would go beyond what the interface states.

The second part of the work is use over a run of names. In the first new case the illegal characters are a space and `#`, and the source names are `a b`, `a#b` and `A_B`. They should become `a_b`, `a_b00000` and `A_B00001`. The third answer depends on ignoring case twice, once for the name itself and once for the candidate `A_B00000`, and the comparison must be made after the illegal characters are replaced.

A caller may also register an answer as a restricted name, so that path needs its own case. With `EMP` restricted, `emp` gives `emp00000`. Once that is restricted too, `EMP` must give `EMP00001`. I check there that `EMP00000` is refused by `is_acceptable` and is not a duplicate, which proves that the candidate is skipped because of the restriction. Registering `EMP00001` as in use then leads to `Emp00002`, so both lists act in a single search.

Shortening needs care with the numbers. With a limit of 10, `CUSTOMER_ADDRESS` is cut to the nine characters `CUSTOMER_`. `CUSTOMER_ORDERS` is cut to the same text, so it is numbered from the four-character base and becomes `CUST00000`. `customer_phone` then gives `cust00001`. `CUSTODIAN_LIST` is cut to `CUSTODIAN`, which is free, but `custodian_name` collides with it and continues the same numbers with `cust00002`.

Two smaller cases pin down the numbering itself. Registering `T00000` through `T00009` one at a time must lead to `T00010`, which shows that the width stays at five digits when the number grows. With only `emp00001` taken besides `EMP`, the answer must be `EMP00000`, and after that is registered it must be `EMP00002`. This separates the first free number from a counter or from one past the largest number in use.

The derived rule also gets a sharper case. `$9` becomes `_9`, which does not start with a digit and is accepted. Once `_9` is in use, the answer is `_900000`. The existing check on `9a` stays next to it as the case where no candidate can pass. The search that ends at `T99999` also uses the helper, which makes it run twice. That is 200,000 short candidates in all, which should be cheap enough for a unit test.

No existing expectation becomes weaker. Each expected string stays the same, and the separate check that the shortened name has nine characters remains beside the helper's check of `ABCD00000`. The opening comment gains a sentence saying that a request registers nothing, because the tests now state it. Everything is confined to the tests and relies on accessors the validator already offers, so its callers are unaffected.

@@ -4,7 +4,8 @@
  * characters with underscores, cuts the name to fit, and, if it is still refused or in use,
  * appends the first free five-digit number from 00000 upward. Derived validators can override
  * is_acceptable, and each candidate goes through the override. Mapped pairs record each source
- * name with its destination name.
+ * name with its destination name. Asking for a safe name registers nothing: the caller adds the
+ * answer to the names in use or the restricted names before it asks for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
   }
 };
 
+// Asks for a safe name and checks the whole promise about the answer, not just its text: it is
+// acceptable and not in use, and asking registers nothing, so asking again gives the same name.
+::testing::AssertionResult gives_safe_name(udb_validator& v, const std::u16string& name,
+                                           const std::u16string& expected) {
+  const std::vector<std::u16string> in_use = v.names_in_use();
+  const std::vector<std::u16string> restricted = v.restricted_names();
+  const std::u16string safe = v.get_safe_name(name);
+  const std::string shown = ::testing::PrintToString(safe);
+  if (safe != expected) {
+    return ::testing::AssertionFailure()
+           << "the safe name is " << shown << ", not " << ::testing::PrintToString(expected);
+  }
+  if (!v.is_acceptable(safe)) {
+    return ::testing::AssertionFailure() << shown << " is not acceptable";
+  }
+  if (v.is_duplicated(safe)) {
+    return ::testing::AssertionFailure() << shown << " is already in use";
+  }
+  if (v.names_in_use() != in_use || v.restricted_names() != restricted) {
+    return ::testing::AssertionFailure() << "asking for " << shown << " registered a name";
+  }
+  if (v.get_safe_name(name) != safe) {
+    return ::testing::AssertionFailure() << "asking again does not give " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UdbValidator, WithoutRulesEveryNameIsAcceptable) {
@@ -54,7 +82,7 @@
   for (const std::u16string& name : {std::u16string(), long_name, std::u16string(u"a b.c!d[e]")}) {
     EXPECT_TRUE(v.is_acceptable(name));
     EXPECT_FALSE(v.is_duplicated(name));
-    EXPECT_EQ(v.get_safe_name(name), name);
+    EXPECT_TRUE(gives_safe_name(v, name, name));
   }
 }
 
@@ -107,22 +135,22 @@
   // underscore.
   std::u16string expected = name.substr(0, 63);
   for (char16_t& c : expected) if (c == u' ' || c == u'-') c = u'_';
-  EXPECT_EQ(v.get_safe_name(name), expected);
+  EXPECT_TRUE(gives_safe_name(v, name, expected));
 }
 
 TEST(UdbValidator, RestrictedNameGetsTheFirstFreeFiveDigitNumber) {
   test_validator v(0);
   v.add_restricted_name(u"SELECT");
   // The number is appended to the name in its own case.
-  EXPECT_EQ(v.get_safe_name(u"select"), u"select00000");
+  EXPECT_TRUE(gives_safe_name(v, u"select", u"select00000"));
 
   test_validator emp(0);
   emp.add_restricted_name(u"EMP");
   emp.add_name_in_use(u"emp00000");
   // "emp00000" is in use in another case, so the next number, 00001, is taken.
-  EXPECT_EQ(emp.get_safe_name(u"EMP"), u"EMP00001");
+  EXPECT_TRUE(gives_safe_name(emp, u"EMP", u"EMP00001"));
   emp.add_name_in_use(u"EMP00001");
-  EXPECT_EQ(emp.get_safe_name(u"EMP"), u"EMP00002");
+  EXPECT_TRUE(gives_safe_name(emp, u"EMP", u"EMP00002"));
 }
 
 TEST(UdbValidator, NumberedCandidatesKeepRoomForTheDigits) {
@@ -132,33 +160,38 @@
   // The 12-character name is first cut to the 9 characters "ABCDEFGHI", which is restricted. To
   // leave room for five digits the base is then cut to 4, so the candidate is 9 characters long,
   // one less than the limit.
-  EXPECT_EQ(safe, u"ABCD00000");
+  EXPECT_TRUE(gives_safe_name(v, u"ABCDEFGHIJKL", u"ABCD00000"));
   EXPECT_EQ(safe.size(), 9u);
 
   // A name already short enough is not cut before numbering.
   test_validator dup(10);
   dup.add_name_in_use(u"ABCD");
   // "abcd" plus five digits is 9 characters, within the limit of 10, so the base is not cut.
-  EXPECT_EQ(dup.get_safe_name(u"abcd"), u"abcd00000");
+  EXPECT_TRUE(gives_safe_name(dup, u"abcd", u"abcd00000"));
   dup.add_name_in_use(u"ABCDE");
-  EXPECT_EQ(dup.get_safe_name(u"abcde"), u"abcde00000");  // exactly fills the limit
+  EXPECT_TRUE(gives_safe_name(dup, u"abcde", u"abcde00000"));  // exactly fills the limit
   dup.add_name_in_use(u"ABCDEF");
   // "abcdef" plus five digits would be 11 characters, so the base is cut to 4.
-  EXPECT_EQ(dup.get_safe_name(u"abcdef"), u"abcd00000");
+  EXPECT_TRUE(gives_safe_name(dup, u"abcdef", u"abcd00000"));
 }
 
 TEST(UdbValidator, VeryShortLimitNumbersFromAnEmptyBase) {
   test_validator v(5);
   v.add_restricted_name(u"ABCD");
   // A limit of 5 leaves no room for a base, so the candidates are the bare numbers.
-  EXPECT_EQ(v.get_safe_name(u"ABCDEFG"), u"00000");
+  EXPECT_TRUE(gives_safe_name(v, u"ABCDEFG", u"00000"));
   v.add_name_in_use(u"00000");
-  EXPECT_EQ(v.get_safe_name(u"ABCDEFG"), u"00001");
+  EXPECT_TRUE(gives_safe_name(v, u"ABCDEFG", u"00001"));
 }
 
 TEST(UdbValidator, DerivedRulesApplyToEveryCandidate) {
   no_leading_digit_validator v(0, u"$");
-  EXPECT_EQ(v.get_safe_name(u"a$b"), u"a_b");
+  EXPECT_TRUE(gives_safe_name(v, u"a$b", u"a_b"));
+  // Once "$" is replaced the name starts with an underscore, so the added rule lets it pass, and
+  // its numbered candidates as well.
+  EXPECT_TRUE(gives_safe_name(v, u"$9", u"_9"));
+  v.add_name_in_use(u"_9");
+  EXPECT_TRUE(gives_safe_name(v, u"$9", u"_900000"));
   // Every numbered candidate of "9a" still starts with a digit.
   EXPECT_INTERNAL_ERROR(v.get_safe_name(u"9a"), "udb_vali");
 }
@@ -171,7 +204,70 @@
 
   // The last number is still tried.
   last_only_validator last(0);
-  EXPECT_EQ(last.get_safe_name(u"T"), u"T99999");
+  EXPECT_TRUE(gives_safe_name(last, u"T", u"T99999"));
+}
+
+// The next five tests use a validator the way its callers do: each answer is registered before
+// the next name is asked for.
+TEST(UdbValidator, RegisteredAnswersKeepLaterNamesDistinct) {
+  test_validator v(0, u" #");
+  // Apart from case, all three source names turn into "a_b".
+  const std::vector<std::pair<std::u16string, std::u16string>> run = {
+      {u"a b", u"a_b"}, {u"a#b", u"a_b00000"}, {u"A_B", u"A_B00001"}};
+  for (const auto& [source, used] : run) {
+    EXPECT_TRUE(gives_safe_name(v, source, used));
+    v.add_name_in_use(used);
+  }
+}
+
+TEST(UdbValidator, AnswersRegisteredAsRestrictedAreSkipped) {
+  test_validator v(0);
+  v.add_restricted_name(u"EMP");
+  EXPECT_TRUE(gives_safe_name(v, u"emp", u"emp00000"));
+  v.add_restricted_name(u"emp00000");
+  // The first candidate is now refused as restricted, although it is not in use.
+  EXPECT_FALSE(v.is_acceptable(u"EMP00000"));
+  EXPECT_FALSE(v.is_duplicated(u"EMP00000"));
+  EXPECT_TRUE(gives_safe_name(v, u"EMP", u"EMP00001"));
+  // One search passes over numbers taken in either list.
+  v.add_name_in_use(u"EMP00001");
+  EXPECT_TRUE(gives_safe_name(v, u"Emp", u"Emp00002"));
+}
+
+TEST(UdbValidator, NamesCutToTheSameTextStayDistinct) {
+  test_validator v(10);
+  // Names are cut to 9 characters, and to 4 when they are numbered, so "CUSTOMER_" and
+  // "CUSTODIAN" share the numbers after "CUST".
+  const std::vector<std::pair<std::u16string, std::u16string>> run = {
+      {u"CUSTOMER_ADDRESS", u"CUSTOMER_"},
+      {u"CUSTOMER_ORDERS", u"CUST00000"},
+      {u"customer_phone", u"cust00001"},
+      {u"CUSTODIAN_LIST", u"CUSTODIAN"},
+      {u"custodian_name", u"cust00002"}};
+  for (const auto& [source, used] : run) {
+    EXPECT_TRUE(gives_safe_name(v, source, used));
+    v.add_name_in_use(used);
+  }
+}
+
+TEST(UdbValidator, NumbersKeepFiveDigitsAsTheyGrow) {
+  test_validator v(0);
+  v.add_name_in_use(u"T");
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    const std::u16string used = std::u16string(u"T0000") + digit;
+    EXPECT_TRUE(gives_safe_name(v, u"T", used));
+    v.add_name_in_use(used);
+  }
+  EXPECT_TRUE(gives_safe_name(v, u"T", u"T00010"));
+}
+
+TEST(UdbValidator, GapInTheNumbersIsFilledFirst) {
+  test_validator v(0);
+  v.add_name_in_use(u"EMP");
+  v.add_name_in_use(u"emp00001");
+  EXPECT_TRUE(gives_safe_name(v, u"EMP", u"EMP00000"));
+  v.add_name_in_use(u"EMP00000");
+  EXPECT_TRUE(gives_safe_name(v, u"EMP", u"EMP00002"));
 }
 
 TEST(UdbValidator, MappedPairsAreRecordedByTheirSourceName) {
